While the computer is paired, the tray's context menu should open with the status line and, when one is known, the profile line, the way the menu window shows them under its title. Today the menu holds only commands. The status is found only in the tooltip, and nothing on the tray says whose profile is in use, which matters on a computer that a family shares. Both lines are information and must not be clickable. They should follow changes in the daemon and the pairing. While the computer is not paired, the menu stays as it is.

The context menu is filled once, in the constructor, with "Open Kindrel", "Settings...", a separator and "Quit Kindrel", and `render()` never touches it afterwards. What `render()` keeps current is the icon, through `setIcon()`, and the tooltip, which is "Kindrel — " followed by `currentStatusText()`. A user who opens the menu therefore learns nothing about the state, and the profile appears neither in the menu nor in the tooltip.

That gap matters because the menu is the dependable part of the tray. Some tray hosts ignore a plain click, which is why the menu offers "Open Kindrel" at all, and a tooltip needs a host that draws one. The menu window already has a status line and a profile line, and `StatusLine.h` supplies both wordings: `currentStatusText()` gives the first, and `profileLine()` derives the second from a `ProfileInputs` value. I reuse them, so that the tray and the window cannot word the same state differently.

`profileLine()` needs the first name, the family name and the pairing's profile name from `PairingService`, and the daemon's profile name from `DaemonClient`. The render scheduler already observes `changed` on both services, so no new signal connection is needed. A heading produced in `render()` follows everything it depends on, and the scheduler still collapses a burst of changes into one render.

The position inside `render()` is the part that is easy to get wrong. The function returns early when the tooltip text equals `m_toolTip`, and the profile can change while the status does not. The existing comment gives the same reason for calling `setIcon()` first. The heading therefore has to be updated before that check too, and the comment should cover both calls. I also read the status text once into a local variable, so that the heading and the tooltip of one render use the same string.

Take a paired computer whose status is "Protected", with the first name "Ann" already known and the family name "Miller" arriving later. At present the second render builds "Kindrel — Protected" again, finds it equal to `m_toolTip` and returns, and the menu still begins with "Open Kindrel". With the new code the same render compares the heading lines "Protected" and "Ann" with "Protected" and "Ann · Miller Family", finds them different and replaces the heading, and only then returns at the tooltip check.

An unpaired computer gives an empty heading. On the first render the menu has no stored lines, an empty list equals an empty list, and the helper returns without touching the menu, which still begins with "Open Kindrel". I considered showing "Not paired" there as well. The tooltip already says it, though, there is no profile to go with it, and the useful thing in that state is the command that opens the window. If a pairing is erased later, the stored lines differ from the empty list, so the old entries go and none replace them.

There are two ways to keep the entries current. One is to create them once and switch their text and visibility; the other is to replace them when the lines change. I choose replacement, because the heading has one or two lines plus a separator, and an unpaired menu then really contains the commands alone, with no hidden entries in front. The comparison with the last lines shown prevents needless rebuilding when a render is caused by something else, such as a switch of the colour scheme.

The class has no member for the heading, and this purpose does not need one. The menu can carry the state itself: the last lines go into a dynamic property of the `QMenu`, and every heading entry, including the separator, gets a common object name by which it is found again. Deleting a `QAction` takes it out of the menus that hold it, so clearing the old heading is a single `qDeleteAll`. The entries are disabled or separators, so none of them can be the action whose trigger is being handled when it is deleted.

New entries are inserted before the first remaining action. Once the old heading is gone, that is "Open Kindrel", because the constructor adds the commands before it calls `render()` and no code here takes them out. This makes the order in the constructor a precondition, so I note it beside the first `addAction` call. The entries have the menu as their parent, so they are deleted with it.

Names are free text, and `QAction` treats an ampersand as the mark of a mnemonic. A profile called "Ben & Ann" would otherwise lose its ampersand in the menu, so the text has each one doubled when the entry is made. The stored property keeps the unescaped lines, which means that the comparison on the next render works on the same form that `currentHeading()` returns.

`show()` needs no new call. The icon and the tooltip have to be handed to the new `QSystemTrayIcon`, whereas `setContextMenu()` passes the very menu that `render()` has been updating, so the heading works both before and after the tray icon exists. I add a short comment there, because the difference from the neighbouring `setToolTip()` call is otherwise puzzling. The comment in the constructor also has to say that its direct `render()` fills the heading.

A test should check that an unpaired tray's menu still starts with "Open Kindrel", and that pairing puts a disabled status entry, a disabled profile entry and a separator in front of it. It should then change only a name, let the event loop run, and expect the new profile line with an unchanged tooltip, since that case depends on the order inside `render()`. Erasing the pairing should bring back the bare commands. A name with an ampersand deserves a case of its own, and so does a paired state with no known profile, where the heading is the status alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the tray's image and tooltip in step with the shared daemon and pairing services and the
- * desktop's colour scheme. Their change signals go to the render scheduler, which calls render();
- * this stores the wanted state and passes it on only if a tray icon exists. show() creates that
- * icon later and gives it the stored state, so rendering works before and after it. Clicks and
- * menu entries leave as signals.
+ * Keeps the tray's image, tooltip and menu heading in step with the shared daemon and pairing
+ * services and the desktop's colour scheme. Their change signals go to the render scheduler,
+ * which calls render(); this stores the wanted image and tooltip and passes them on only if a
+ * tray icon exists. show() creates that icon later and gives it the stored state, so rendering
+ * works before and after it. The heading is written straight into the context menu, which exists
+ * from the start. Clicks and menu commands leave as signals.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,18 +14,73 @@
 #include "ui/kit/RenderScheduler.h"
 #include "ui/display/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace kindrel {
+
+namespace {
+
+// The object name of the context menu's heading entries, among them the separator that ends the
+// heading. The commands do not have it.
+const QString kHeadingEntry = QStringLiteral("headingEntry");
+// The context menu's property that holds the heading's lines as last shown.
+constexpr char kHeadingLines[] = "headingLines";
+
+// The lines the context menu opens with: the status and, when one is known, the profile. Empty
+// while the computer is not paired.
+QStringList currentHeading(const QString& status) {
+    const PairingService& pairing = PairingService::shared();
+    if (!pairing.isPaired())
+        return {};
+    QStringList lines{status};
+    const std::optional<QString> profile =
+        profileLine({.isPaired = true,
+                     .memberFirstName = pairing.memberFirstName(),
+                     .familyName = pairing.familyName(),
+                     .daemonProfileName = DaemonClient::shared().state().profileName,
+                     .pairingProfileName = pairing.profileName()});
+    if (profile)
+        lines.append(*profile);
+    return lines;
+}
+
+// Replaces the heading when its lines differ from those shown. Needs at least one command in the
+// menu, which the heading is put in front of.
+void showHeading(QMenu* menu, const QStringList& lines) {
+    if (menu->property(kHeadingLines).toStringList() == lines)
+        return;
+    menu->setProperty(kHeadingLines, lines);
+    // Deleting an entry also takes it out of the menu.
+    qDeleteAll(menu->findChildren<QAction*>(kHeadingEntry, Qt::FindDirectChildrenOnly));
+    if (lines.isEmpty())
+        return;
+    QAction* const firstCommand = menu->actions().constFirst();
+    for (const QString& line : lines) {
+        // Doubled, because a single ampersand marks a mnemonic and is not shown.
+        const QString text = QString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(text, menu);
+        entry->setObjectName(kHeadingEntry);
+        entry->setEnabled(false);
+        menu->insertAction(firstCommand, entry);
+    }
+    menu->insertSeparator(firstCommand)->setObjectName(kHeadingEntry);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
     , m_contextMenu(new QMenu)
     , m_colorScheme(new DesktopColorScheme(QDBusConnection::sessionBus(), this))
     , m_renders(new RenderScheduler(this, [this] { render(); })) {
+    // The commands come before the first render(), which puts the heading in front of them.
     m_contextMenu->addAction(QStringLiteral("Open Kindrel"), this,
                              [this] { emit menuWindowRequested(anchor()); });
     m_contextMenu->addAction(QStringLiteral("Settings..."), this, &TrayIcon::settingsRequested);
@@ -33,8 +89,8 @@
     m_renders->observe(&DaemonClient::shared(), &DaemonClient::changed);
     m_renders->observe(&PairingService::shared(), &PairingService::changed);
     m_renders->observe(m_colorScheme, &DesktopColorScheme::changed);
-    // Fills m_icon and m_toolTip at once, so that show() has current values even if no change is
-    // ever signalled.
+    // Fills m_icon, m_toolTip and the menu's heading at once, so that show() has current values
+    // even if no change is ever signalled.
     render();
 }
 
@@ -44,11 +100,14 @@
 }
 
 void TrayIcon::render() {
-    // Comes before the tooltip check, whose early return would otherwise skip an icon change that
-    // leaves the text the same, such as a switch to dark.
+    const QString status = currentStatusText();
+    // The icon and the heading come before the tooltip check, whose early return would otherwise
+    // skip a change that leaves the tooltip the same, such as a switch to dark or a new profile
+    // name.
     setIcon(MenuBarIcon{PairingService::shared().isPaired() &&
                         DaemonClient::shared().state().isEnabled});
-    const QString toolTip = QStringLiteral("Kindrel \u2014 ") + currentStatusText();
+    showHeading(m_contextMenu, currentHeading(status));
+    const QString toolTip = QStringLiteral("Kindrel \u2014 ") + status;
     if (toolTip == m_toolTip)
         return;
     m_toolTip = toolTip;
@@ -87,6 +146,7 @@
 void TrayIcon::show() {
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
+        // The menu already has its heading, and render() goes on updating this same menu.
         m_tray->setContextMenu(m_contextMenu);
         m_tray->setToolTip(m_toolTip);
         connect(m_tray, &QSystemTrayIcon::activated, this,
